RequestsAreDumpedAndWrittenEscaped overwrites the 64-bit and 16-bit addresses of target #2 in the global target table and leaves them there, so a later test in the same process can depend on run order. Target #2 should hold its previous addresses again once that test ends.

The test copies router64 into target_adr[2] and sets target_network_adr[2] to 0x7D 0x84. Both arrays are globals of the core, and nothing in these lines puts the old values back. The fixture's TearDown resets only api_mode, and as far as I know the base fixture's SetUp does not touch the target table either. Any later test in the same process that sends to target #2 therefore uses the router's address, and whether that happens depends on test order and filtering.

I want the restore tied to the test that does the writing. TearDown could do it for the whole fixture, but the old values would have to be saved first, and SetUp is a poor place for that because some tests call it again halfway. A small scoped object, TargetRestorer, avoids this: it copies one target's two addresses when constructed and writes them back in its destructor. Resetting to fixed values would be worse, since it would repeat the table's defaults in a test.

The object has to be constructed before std::copy overwrites the first address, otherwise it would save the router's bytes. A fatal assertion returns from the test body, and the destructor still runs then, whereas restoring statements at the end of the body would be skipped. The sizes come from address64_size and address16_size, so both addresses are saved whole. Copying the object is disabled, because a copy would restore the same target a second time.

Suppose target_network_adr[2] holds FF FE before the test. Under the present lines it holds 7D 84 afterwards, and target_adr[2] holds 00 13 A2 00 40 52 2B AA. With the restorer, the request is still built from the router's addresses, because the object lives until the body ends, and then FF FE and the earlier 64-bit address are back. The values that the test sets up stay the same, so its existing checks should hold unchanged. A separate test for the restore would itself depend on test order, so I add none.

@@ -13,6 +13,26 @@
         api_mode = 2;
     }
     void TearDown() override { api_mode = 1; }
+};
+
+// Puts a target's addresses back when the test that overwrites them ends, also
+// when a failed assertion ends it early.
+class TargetRestorer {
+  public:
+    explicit TargetRestorer(int target)
+        : row(target), adr(target_adr[row], target_adr[row] + address64_size),
+          network_adr(target_network_adr[row], target_network_adr[row] + address16_size) {}
+    ~TargetRestorer() {
+        std::copy(adr.begin(), adr.end(), target_adr[row]);
+        std::copy(network_adr.begin(), network_adr.end(), target_network_adr[row]);
+    }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+  private:
+    const int row;
+    const Bytes adr;
+    const Bytes network_adr;
 };
 
 Bytes escaped(const Bytes& frame) {
@@ -77,6 +97,7 @@
 TEST_F(ApiMode2, RequestsAreDumpedAndWrittenEscaped) {
     // The router as target #2: its address holds 0x13 and 0x7D.
     const Bytes router64 = hex_bytes("00 13 A2 00 40 52 2B AA");
+    const TargetRestorer restorer(2);
     std::copy(router64.begin(), router64.end(), target_adr[2]);
     target_network_adr[2][0] = 0x7D;
     target_network_adr[2][1] = 0x84;
